stopAll() sends SIGTERM to a started child and then waits for it with no time limit. A server that ignores SIGTERM, hangs while shutting down or is suspended therefore keeps the benchmark from ever finishing. Give each child 30 seconds to end after SIGTERM, then end it by force and carry on with the next one. Children that stop in time should still be left to shut down by themselves.

For each remembered pid, stopAll sends SIGTERM and then calls waitpid with no options, which blocks until that child ends. This works only if the child reacts to SIGTERM. The programs started here are servers under load, and one that deadlocks during shutdown never exits. The loop then stays on that slot, and the children after it are not even sent their SIGTERM by stopAll. The engine launch benchmark calls stopAll, so a stuck server can keep it from ending.

The remedy is to limit the wait and follow it with SIGKILL, which a process can neither catch nor ignore. I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, so a change of the system time cannot shorten or stretch the limit. An alarm around the blocking call would also work, but it would bring another signal into code that already handles stop signals. Sending SIGKILL straight away would be simpler still, but it would deny a healthy server its orderly shutdown. I choose 30 seconds because the limit is meant for hangs, not for slow shutdowns. Whether any server legitimately needs longer still has to be checked.

Take a child that exits 200 ms after SIGTERM. Today stopAll moves on after about 200 ms. With the limit, waitpid returns 0 until the child has exited, and the next poll reaps it, normally about 10 ms later at most. SIGKILL is not sent. Now take a child that ignores SIGTERM: today waitpid does not return while that child lives. With the limit, the polls keep returning 0 for 30 seconds, then SIGKILL ends the child, a blocking waitpid reaps it, and the slot is cleared as before.

The result of waitpid needs care. Only 0 means that the child is still running, so any other value ends the polling. That includes -1, which waitpid gives for a child that was already reaped elsewhere. Such a pid must not wait out the limit, and it must not receive SIGKILL either, because the number may by then belong to another process. The slot stays filled during the polling, so a stop signal arriving in that time can still find the child. I keep the children strictly one after another, because a later one may depend on the order in which they are stopped today. The price is that two stuck children take about 60 seconds instead of sharing one limit.

A test can use startChild with a body that ignores SIGTERM and then sleeps in a loop. It should check that stopAll returns after roughly 30 seconds and that the pid no longer exists. A second child with default signal handling should be gone well before the limit. SIGKILL reaches only the started process itself, so whether a killed server's own helpers end with it depends on that server and has to be checked separately.

@@ -50,6 +50,22 @@
   g_stop = 1;
   for (int i = 0; i < g_childCount; ++i) {
     if (g_children[i] > 0) kill(g_children[i], SIGTERM);
+  }
+}
+
+// How long stopAll lets a child shut down after SIGTERM before it sends SIGKILL. Meant for children
+// that hang, so it is far longer than an orderly shutdown should take.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// Waits for a child that has been sent SIGTERM; false when it still runs after kStopGrace.
+bool endedWithinGrace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (true) {
+    // Only 0 means that the child still runs. -1 is a child reaped earlier: there is nothing left to
+    // wait for, and its pid must not get a SIGKILL.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -168,7 +184,12 @@
     const pid_t pid = g_children[i];
     if (pid <= 0) continue;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!endedWithinGrace(pid)) {
+      // SIGKILL can be neither caught nor ignored, and it also ends a suspended child, so this wait
+      // needs no limit.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     // Clearing the slot makes a later stopAll or signal skip a child that has already been reaped.
     g_children[i] = 0;
   }
